A dry run of an import opens the user's own database whenever one exists, the same way a real import does. Opening can write to the file, for instance by adding a missing index. A trial should leave the user's file exactly as it was, yet still judge the imported file against the stored history.

If the system cannot tell whether the database exists, a dry run should stop with an explanation instead of assuming an empty history. When a dry run's temporary file is at fault, the error should name that file. Real imports should behave as they do now.

The flag `dryRun` matters in `open` only when no database exists. The condition is `!existed && dryRun`, so a scratch folder is made for a user who has no history yet. With a database in place, `path` stays the value of `AppPaths::databaseFileU16()`, and a trial import continues on the user's own file exactly as a real one would.

That is more than reading. `Schema::OpenDatabase` is documented to create the tables when `accounts` is missing and to add the operation index when that is missing. Take a database made before the index on `t_date2` existed. Under the present lines, a dry run passes the real path to `OpenDatabase`, and the user's file probably gains the index, although nothing was to be imported. Under the new lines the same call receives a path in the temporary folder, so the index goes into a copy that disappears with that folder.

An empty scratch database is not an option once a history exists. The import compares the operations of a file with stored rows and stored import keys, so against an empty database every operation would look new and the trial would report the wrong counts. The scratch file therefore has to start as a full copy of the user's database.

I could instead open the real file and rely on rolling everything back. That would cover the import's own statements, but not the statements that `OpenDatabase` runs before the caller gets the connection. Opening `m_con` read-only is no better, because the import presumably does its usual inserts in a trial as well and those would fail. A copy lets the rest of the program work unchanged.

For the copying I prefer `sqlite3x::backup` to `std::filesystem::copy_file`. A plain file copy takes no SQLite lock, so a commit by another program halfway through could leave a mixture of old and new pages. The backup class takes the source's read lock for each step and starts over when a write comes in between. I open the source with `open_read_only`, which by its contract creates and changes nothing.

I copy 1024 pages per step instead of the whole file at once. The program that owns the database can then save between two steps instead of waiting for the entire copy. With 4096-byte pages one step covers 4 MiB, so a small history is done in a single step and a 40 MiB one in about ten. The loop continues while `step` returns `more`, and `finish` is called only after `done`.

The `busy` state needs its own handling, since it is a return value and not an exception. The source connection is given `kHeldMilliseconds` as its busy timeout, so by the time `step` returns `busy`, SQLite has probably waited that long already, and another round of waiting would only double the delay. I raise a `database_error` with `SQLITE_BUSY`, which `failureOf` turns into its existing sentence about a held file.

I keep `waitUntilFree` in front of the copy, for dry runs too. It preserves today's answer when another program holds the file, readers included. Its exclusive transaction should also make SQLite deal with a journal left by a crash, which a read-only connection cannot do. The probe begins a transaction and rolls it back without a statement in between, so it adds nothing to the database. Its comment speaks only of opening for writing and has to mention the copy as well.

Error texts need care because two files are now involved. `failureOf` always takes its file name from `AppPaths::databaseFile()`. That is already wrong for a dry run without a database: if the scratch file cannot be opened, the sentence ending in "Plik: %2 (%3); niczego nie zapisano." names a file in the data folder that does not exist. With a second parameter, `opened`, that sentence names the file actually being opened, for example one under `/tmp`. The sentences for a lock and for damage keep naming the user's file, because nobody else uses the scratch file and damage found in a copy comes from its source.

A failure during the copy itself can come from either side. A full temporary folder is the destination's fault, while an unreadable page is the source's, and the result code does not always tell them apart. `copyFailureOf` therefore names both files. Locks and damage are rethrown so that `failureOf` words them as before. Opening the source happens outside that inner `try`, so a failure there is still reported against the user's file.

There is a related trap in the existence check. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a path it may not examine, and the present code ignores `error`. If the data folder cannot be searched, `existed` is false and a dry run quietly works on an empty scratch database, so stored operations appear as new. With the new lines, a dry run stops with an `ImportError` that gives the path and the system's message. An ordinary missing file leaves `error` clear and still gets a fresh scratch database. I limit the check to dry runs so that a real import keeps its present route.

The price is time and temporary space proportional to the database, for each dry run on an existing history. I accept that, since the alternative is a trial that may write to the user's file. The copy lives in the `QTemporaryDir` held by `m_scratch`, which removes its folder when it is destroyed. The destination connection is local to `copyToScratch`, so it is closed before `OpenDatabase` opens the same file through `m_con`.

A test should store a database without the date index, run `open(true)`, and compare the file's bytes before and after, while checking that `connection()` sees the stored rows. Inserting through that connection and then reading the real file should show the old row count. Further cases worth pinning down are a damaged file, which must still give the damage sentence with the real path, a held file, which must still give the busy sentence, and `open(true)` with no database, which must leave the data folder absent. A real import through `open(false)` should still write to the user's file.

@@ -17,8 +17,10 @@
     return QString::fromLocal8Bit(path.native());
 }
 
-// One Polish sentence for a failure of SQLite, with the file it concerns.
-ImportError failureOf(const sqlite3x::database_error& error) {
+// One Polish sentence for a failure of SQLite, with the file it concerns. `opened` is the file
+// being opened, in a dry run the scratch one. A lock or damage is put down to the user's own
+// file all the same: nobody else uses the scratch one, and a copy is as damaged as its source.
+ImportError failureOf(const sqlite3x::database_error& error, const QString& opened) {
     const QString file = pathText(AppPaths::databaseFile());
     if (StorageFailure::IsBusy(error.code())) {
         return ImportError(QStringLiteral("Plik bazy danych %1 jest zajęty przez inny program "
@@ -36,18 +38,57 @@
                                .toStdString());
     }
     return ImportError(QStringLiteral("%1 Plik: %2 (%3); niczego nie zapisano.")
-                           .arg(reason, file, QString::fromUtf8(error.what()))
+                           .arg(reason, opened, QString::fromUtf8(error.what()))
                            .toStdString());
 }
 
 // Another program (the sqlite3 shell, a backup tool) may hold the file; it is given
-// kHeldMilliseconds to let go of it, readers included, before anything is opened for writing.
+// kHeldMilliseconds to let go of it, readers included, before it is opened for writing or copied
+// for a dry run.
 void waitUntilFree(const std::u16string& path) {
     sqlite3x::connection probe;
     probe.open(path);
     sqlite3_busy_timeout(probe.handle(), ImportDatabase::kHeldMilliseconds);
     probe.execute("BEGIN EXCLUSIVE");
     probe.execute("ROLLBACK");
+}
+
+// One Polish sentence for a copy that could not be made. Either side may be at fault (a full
+// temporary folder, an unreadable page), so both files are named.
+ImportError copyFailureOf(const sqlite3x::database_error& error, const QString& scratch) {
+    const QString reason = QString::fromStdU16String(StorageFailure::Reason(error.code()));
+    return ImportError(QStringLiteral("%1 Nie można skopiować pliku %2 do pliku tymczasowego %3 "
+                                      "na próbny import (%4); niczego nie zapisano.")
+                           .arg(reason, pathText(AppPaths::databaseFile()), scratch,
+                                QString::fromUtf8(error.what()))
+                           .toStdString());
+}
+
+// Copies the stored history into the scratch file a dry run works on. The user's file is only
+// read, and locked for one step at a time, so the program that owns it can go on saving.
+void copyToScratch(const QString& scratch) {
+    constexpr int kPagesPerStep = 1024;
+    sqlite3x::connection source;
+    source.open_read_only(AppPaths::databaseFile().native(), ImportDatabase::kHeldMilliseconds);
+    try {
+        sqlite3x::connection destination;
+        destination.open(scratch.toStdU16String());
+        sqlite3x::backup copy(destination, source);
+        auto state = sqlite3x::backup::state::more;
+        while (state == sqlite3x::backup::state::more) {
+            state = copy.step(kPagesPerStep);
+        }
+        if (state == sqlite3x::backup::state::busy) {
+            // The source's busy timeout has run out by now; there is no point in waiting again.
+            throw sqlite3x::database_error("database is locked", SQLITE_BUSY);
+        }
+        copy.finish();
+    } catch (const sqlite3x::database_error& failure) {
+        if (StorageFailure::IsBusy(failure.code()) || StorageFailure::IsDamage(failure.code())) {
+            throw;
+        }
+        throw copyFailureOf(failure, scratch);
+    }
 }
 
 }  // namespace
@@ -65,16 +106,25 @@
     }
 }
 
+// A dry run works on a scratch database: a copy of the user's file or, with none yet, a new one.
+// Apart from the lock that shows it to be free, the user's file is then only read.
 void ImportDatabase::open(bool dryRun) {
     std::error_code error;
     const bool existed = std::filesystem::exists(AppPaths::databaseFile(), error);
     std::u16string path = AppPaths::databaseFileU16();
-    if (!existed && dryRun) {
+    QString opened = pathText(AppPaths::databaseFile());
+    if (dryRun && error) {
+        // Taken for missing, a stored history would make its operations look new.
+        throw ImportError(QStringLiteral("Nie można sprawdzić, czy istnieje plik bazy danych %1 "
+                                         "(%2); niczego nie zapisano.")
+                              .arg(opened, QString::fromLocal8Bit(error.message()))
+                              .toStdString());
+    }
+    if (dryRun) {
         m_scratch = std::make_unique<QTemporaryDir>();
         if (!m_scratch->isValid()) {
             throw ImportError("Nie można utworzyć folderu tymczasowego na próbny import.");
         }
-        path = (m_scratch->path() + QStringLiteral("/masterDatabase.sq3")).toStdU16String();
     } else if (!existed) {
         create();
     }
@@ -82,10 +132,18 @@
         if (existed) {
             waitUntilFree(path);
         }
+        if (dryRun) {
+            const QString scratch = m_scratch->path() + QStringLiteral("/masterDatabase.sq3");
+            if (existed) {
+                copyToScratch(scratch);
+            }
+            path = scratch.toStdU16String();
+            opened = scratch;
+        }
         Schema::OpenDatabase(m_con, path, [](const std::u16string&) {});
         sqlite3_busy_timeout(m_con.handle(), kHeldMilliseconds);
     } catch (const sqlite3x::database_error& failure) {
-        throw failureOf(failure);
+        throw failureOf(failure, opened);
     }
 }
 
